The channel tests compare what the channel renders with a plain decode of the same file, but nothing checks that the decode is long enough. If it comes back short or empty, the comparison reads past its end, so the run may crash or compare against stray memory instead of reporting a fault. The mono test also renders into a zeroed buffer, so a sample the channel leaves unwritten passes wherever the music is zero. A decode that is too short should fail the test with a clear message, and the mono test should catch unwritten samples as the stereo tests do.

The tests treat the plain decode as the truth, and two places take a window from it without asking whether the window exists. In the fixture, `referenceAt` adds `frame * channels` to `reference.begin()` and builds a vector from there to `frames * channels` further on. In the mono test, `std::equal` gets only a start iterator for the reference, so it walks as far as `out` is long. Neither looks at `reference.size()`, so a short decode means undefined behaviour.

This matters most when something is already broken. If a change to the decoder makes the full decode stop early, these tests should say so. Today the vector constructor or `std::equal` reads whatever lies beyond the buffer. The result may be a crash that takes the other tests in the process with it, or a mismatch that points at the channel when the decode is at fault.

Take `referenceAt(3000, 5000)` with two channels and a decode that holds only 6000 frames, which is 12000 samples. The present lines copy samples 6000 up to 16000, so the last 4000 come from outside the vector. With a bounds check, 5000 is compared with the 3000 frames that remain after frame 3000, the test records a failure that names all three numbers, and the window comes back empty. In the mono test, an empty `reference` makes even the start iterator invalid for a non-zero `target`. The check catches that first, because the start frame is greater than the zero frames held.

The mono test has a second weakness in the same comparison. Its buffer is `std::vector<std::int16_t> out(2048)`, which starts as zeros, while the fixture's `render` fills its buffer with `0x5a5a` precisely so that a forgotten sample shows. Suppose the channel skips a sample where the decode holds 0. The mono buffer still holds 0 there, and the comparison passes. With the garbage fill the buffer holds 23130 at that place, and the comparison fails as it should.

I could put an assertion on the length beside each use, but then the fixture and the mono test would each carry their own arithmetic, and the garbage fill would be written twice. Both needs are the same apart from the channel count, so I prefer two free functions that take that count. `renderNext` fills and renders, and `excerpt` cuts a checked window. The fixture's `render` and `referenceAt` keep their signatures and simply forward to them, so the tests that use them need no change.

The check has to avoid its own arithmetic trap. Comparing `frame + frames` with the length could wrap for a huge start frame, so I first test `frame > held` and only then compare `frames` with `held - frame`, which cannot underflow. A window that ends exactly at the last frame stays valid, which the checks near the end of the music need. I count whole frames by dividing the sample count by the channel count, so a trailing partial frame does not count as music.

The failure has to be non-fatal, because `excerpt` returns a value and the fatal gtest macros work only in functions that return void. `ADD_FAILURE` is already how `openDecoder` reports its trouble. Returning an empty vector means the surrounding `EXPECT_EQ` for any non-empty render fails as well. That second message is noise, but the first one names the real cause.

In the mono test I also replace `EXPECT_TRUE(std::equal(...))` with `EXPECT_EQ` on the two vectors, which is just as strict and lets gtest print the values. The position check afterwards still expects `target` plus the 2048 frames rendered. With a complete decode and a channel that writes all its samples, each comparison covers the same music as before, so the existing tests should keep passing. I see no need for a separate test of the helpers, since every comparison that uses them runs through the new check.

@@ -32,6 +32,29 @@
 
 bool silent(const std::vector<std::int16_t>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The next `frames` frames the channel renders, in the playing file's format.
+std::vector<std::int16_t> renderNext(audio::Channel& channel, std::size_t frames,
+                                     std::size_t channelCount) {
+    // Odd garbage first, so a sample the channel forgets to write shows.
+    std::vector<std::int16_t> out(frames * channelCount, std::int16_t{0x5a5a});
+    channel.render(out.data(), frames, static_cast<int>(channelCount));
+    return out;
+}
+
+// `frames` frames of the plain decode `music`, from `frame` on. Where it is too
+// short to hold them all the test fails and gets none.
+std::vector<std::int16_t> excerpt(const std::vector<std::int16_t>& music, std::uint64_t frame,
+                                  std::size_t frames, std::size_t channelCount) {
+    const std::uint64_t held = music.size() / channelCount;
+    if (frame > held || frames > held - frame) {
+        ADD_FAILURE() << "the plain decode holds " << held << " frames, too few for " << frames
+                      << " from frame " << frame;
+        return {};
+    }
+    const auto begin = music.begin() + static_cast<std::ptrdiff_t>(frame * channelCount);
+    return {begin, begin + static_cast<std::ptrdiff_t>(frames * channelCount)};
 }
 
 class ChannelTest : public ::testing::Test {
@@ -44,10 +67,7 @@
     }
 
     std::vector<std::int16_t> render(std::size_t frames) {
-        // Odd garbage first, so a sample the channel forgets to write shows.
-        std::vector<std::int16_t> out(frames * channels, std::int16_t{0x5a5a});
-        channel.render(out.data(), frames, static_cast<int>(channels));
-        return out;
+        return renderNext(channel, frames, channels);
     }
 
     // The music frame the channel renders next, as the program reads it.
@@ -57,8 +77,7 @@
     }
 
     std::vector<std::int16_t> referenceAt(std::uint64_t frame, std::size_t frames) const {
-        const auto begin = reference.begin() + static_cast<std::ptrdiff_t>(frame * channels);
-        return {begin, begin + static_cast<std::ptrdiff_t>(frames * channels)};
+        return excerpt(reference, frame, frames, channels);
     }
 
     const std::vector<std::int16_t> reference = decodeAll(soundFiles().threeSeconds);
@@ -256,12 +275,10 @@
     ASSERT_TRUE(channel.heard().has_value());
     EXPECT_EQ(channel.heard()->frames, target);
     channel.setPaused(false);
-    std::vector<std::int16_t> out(2048);
-    channel.render(out.data(), out.size(), 1);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(),
-                           reference.begin() + static_cast<std::ptrdiff_t>(target)));
+    constexpr std::size_t frames = 2048;
+    EXPECT_EQ(renderNext(channel, frames, 1), excerpt(reference, target, frames, 1));
     ASSERT_TRUE(channel.heard().has_value());
-    EXPECT_EQ(channel.heard()->frames, target + out.size());
+    EXPECT_EQ(channel.heard()->frames, target + frames);
 }
 
 }  // namespace
